When the loader finds the library by a relative name, through a relative LD_LIBRARY_PATH entry or a dlopen of "./lib/...", the registry tree's root depends on the folder that is current at the first registry request. A host that changes its working folder between loading the library and that request gets the tree of some unrelated folder, or the build's OVTRELON_REGISTRY_DIR. The root should follow from the folder the library was actually loaded from, whatever the process does with its working folder afterwards. Libraries found by an absolute name must keep their present answer, and requests must still not allocate.

The root is worked out at the first call of registryTreeRoot, because kRoot is a function-local static initialised from findRoot. findRoot asks ownFolder for the library's folder, and ownFolder takes dli_fname from dladdr, cuts it at the last slash and hands the rest to PathBuffer::resolve, which calls realpath. All of that happens at request time, although the name it starts from was fixed when the loader mapped the file.

For an absolute dli_fname the delay does no harm. For a relative one it does, because realpath completes a relative path from the folder that is current at the moment of the call. The comment on ownFolder says as much: such a file is taken from the current folder. That is correct only while the process stays where it was at load time, and a program that detaches from its terminal or serves a working directory often calls chdir early on.

Take a host started in /opt/orvane with LD_LIBRARY_PATH=lib, so that dli_fname is "lib/" followed by the library's file name. The host then calls chdir("/") and makes its first registry request. Today ownFolder appends "lib", and realpath completes it to /lib, or to whatever /lib links to. The root is then computed from the system's library folder and not from /opt/orvane/lib. With the default layout the tree should be /opt/orvane/etc/orvane/registry, and the library reads another one without any failure to show for it.

If the host goes to a folder that has no lib in it, such as /var/empty, realpath fails instead. ownFolder then returns false and findRoot answers OVTRELON_REGISTRY_DIR, the build's tree for the tests. A wrong answer also lasts, since kRoot is computed once. The seam's registryRoot falls back to registryTreeRoot whenever no test names a root, so the error reaches ordinary registry reads.

The missing piece is the working folder at load time, and it can only be had at load time. The shortest remedy would be a namespace-scope initialiser that calls registryTreeRoot itself. I decide against it because it moves the whole search into every load: realpath walks each component of the path, and sameFolder stats both the library's folder and OVTRELON_BUILD_LIBRARY_DIR, a path from the build machine. A process that loads the library and never touches the registry should not pay for that, and the file's header comment promises that the answer is found at the first request.

So I split the work. At load time findLoadFolder notes the folder as the loader named it, made absolute but not resolved. For an absolute name this costs one dladdr and one copy into a buffer. For a relative name it adds one getcwd. At the first request findRoot copies the noted path, resolves it and goes on to the same sameFolder comparison as before. In the example the noted path is "/opt/orvane/lib/", and resolving it gives /opt/orvane/lib regardless of the chdir, as long as no component is a symbolic link.

The note lives in a function-local static inside loadFolder, and the namespace-scope reference kLoadFolder calls that function while the library's initialisers run. A plain namespace-scope object would be simpler, but an initialiser in another source file could ask for the root before that object is filled, and would find an empty path. With the function, such an early request makes the note itself, and that is still during loading. The reference has no other reader, so it carries [[maybe_unused]]; the seam's header already uses inline variables, so C++17 is available.

Keeping everything up to and including the last slash also removes the three-way branch on the slash. A library directly in the root folder yields "/", one in /usr/lib yields "/usr/lib/", and a bare file name adds nothing to the current folder. realpath drops the trailing slash, so an absolute name resolves to the same folder as today. appendCurrentFolder adds its slash only when the current folder is not "/" itself, because a path that starts with two slashes is one that POSIX lets a system treat specially.

Failures need an answer at both moments. When dladdr cannot name the file, findLoadFolder returns an empty path, and realpath refuses an empty path, so resolve marks the buffer full. When getcwd fails, or gives something that does not start with a slash, appendCurrentFolder marks the buffer full directly, and append and resolve both leave a full buffer that way. In either case findRoot sees full() and returns OVTRELON_REGISTRY_DIR, the same fallback that ownFolder's false leads to now.

A failing getcwd is no real loss against the present behaviour. realpath needs the current folder for a relative name as well, so a library loaded from a deleted working folder most likely ends at the same fallback already. One narrow difference remains: the working folder and the relative name must now fit into one PATH_MAX buffer before links and ".." components are resolved. A name long enough to break that, yet short once resolved, is far-fetched, and it gets the fallback and not a wrong folder.

Symbolic links are still resolved at the first request and not at load. That is deliberate, since it leaves the answer for absolute names exactly as it is, including the case where a link on the path is switched in between. Nothing here allocates: the noted path sits in a static PathBuffer, at the price of one more PATH_MAX buffer of static storage. The function-local static also keeps a first call from several threads safe, just as kRoot does.

Several comments have to change with the code. The header comment says that the folder is resolved and the answer found at the first request, and it should now say which folder a relative name counts from and that the name is noted at load time. The PathBuffer comment describes full() as meaning only that something did not fit, although resolve already sets it when realpath fails, and appendCurrentFolder gives it another such use. The comment on resolve should mention that an empty path fails, because findRoot relies on it.

A test should copy the built library into a temporary prefix under lib, change to that prefix, dlopen the copy as "./lib/" plus its file name, change to "/" and only then trigger the first registry request. The root must be the resolved prefix followed by /etc/orvane/registry when the configured layout is the default one. A second case with an absolute dlopen name should give the same root. Each case needs a process of its own, because the answer is kept for the life of the loaded library, and whether the loaded copy offers a way to read its root from outside still has to be checked.

@@ -5,9 +5,12 @@
 // OVTRELON_INSTALLED_REGISTRY_DIR from its own folder: the relative path
 // from the install's libdir to its sysconfdir followed by orvane/registry,
 // so <prefix>/etc/orvane/registry for the default layout (an absolute
-// sysconfdir is used as it is), the folder taken with its symbolic links
-// resolved. The answer is found at the first request and kept, in storage
-// of its own: no request allocates for it.
+// sysconfdir is used as it is). The library's own folder is the one the
+// loader found it in, with its symbolic links resolved; a relative name
+// counts from the folder that was current when the library was loaded,
+// wherever the process has gone since. So the folder's name is noted at load
+// time, and the answer is found from it at the first request and kept. Both
+// lie in storage of their own: no request allocates for them.
 #include "ovhosk/platform/platform_posix.h"
 
 #include <climits>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A path built in a fixed buffer; full() once something did not fit.
+// A path built in a fixed buffer; full() once something did not fit or the
+// system refused what a step asked of it.
 class PathBuffer {
 public:
     const char* text() const { return text_; }
@@ -36,8 +40,20 @@
         text_[length_] = '\0';
     }
     void append(const char* text) { append(text, std::strlen(text)); }
+    // Appends the current folder, ending in a slash; full() when the system
+    // cannot tell it.
+    void appendCurrentFolder() {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof current) == nullptr || current[0] != '/') {
+            full_ = true;
+            return;
+        }
+        append(current);
+        if (current[1] != '\0') append("/");
+    }
     // Makes the path absolute and its own, without symbolic links or "."
-    // and ".." components; full() when that fails.
+    // and ".." components; full() when that fails, as it does for an empty
+    // path.
     void resolve() {
         char resolved[PATH_MAX];
         if (full_ || realpath(text_, resolved) == nullptr) {
@@ -67,26 +83,37 @@
            a.st_ino == b.st_ino;
 }
 
-// The folder of the file that holds this code, resolved, in folder; false
-// when the loader cannot tell or the path cannot be resolved. A file that
-// the loader found by a relative name is taken from the current folder.
-bool ownFolder(PathBuffer& folder) {
+// The name, absolute or relative, by which the loader found the file that
+// holds this code; null when the loader cannot tell.
+const char* ownFileName() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&registryTreeRoot), &info) == 0 ||
         info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-        return false;
+        return nullptr;
     }
-    const char* name = info.dli_fname;
+    return info.dli_fname;
+}
+
+// The folder of the file that holds this code, absolute and ending in a
+// slash, its symbolic links not yet resolved. A relative name is taken from
+// the current folder, so this must run while the library is being loaded.
+// Empty when the loader cannot tell; full() when the current folder is
+// needed and cannot be told, or the path does not fit.
+PathBuffer findLoadFolder() {
+    PathBuffer folder;
+    const char* name = ownFileName();
+    if (name == nullptr) return folder;
+    if (name[0] != '/') folder.appendCurrentFolder();
     const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
-        folder.append(".");
-    } else if (slash == name) {
-        folder.append("/");
-    } else {
-        folder.append(name, static_cast<size_t>(slash - name));
-    }
-    folder.resolve();
-    return !folder.full();
+    if (slash != nullptr) folder.append(name, static_cast<size_t>(slash + 1 - name));
+    return folder;
+}
+
+// What findLoadFolder gave at the first call, which kLoadFolder below makes
+// at the latest.
+const PathBuffer& loadFolder() noexcept {
+    static const PathBuffer kFolder = findLoadFolder();
+    return kFolder;
 }
 
 // The tree's root for a library in the resolved folder: relative, followed
@@ -107,13 +134,19 @@
 }
 
 const char* findRoot(PathBuffer& root) {
-    PathBuffer folder;
-    if (!ownFolder(folder) || sameFolder(folder.text(), OVTRELON_BUILD_LIBRARY_DIR)) {
+    PathBuffer folder = loadFolder();
+    folder.resolve();
+    if (folder.full() || sameFolder(folder.text(), OVTRELON_BUILD_LIBRARY_DIR)) {
         return OVTRELON_REGISTRY_DIR;
     }
     followFrom(folder, OVTRELON_INSTALLED_REGISTRY_DIR, root);
     return root.full() ? OVTRELON_REGISTRY_DIR : root.text();
 }
+
+// Notes the folder while the library is being loaded, before the process can
+// change its current folder. Requests go through loadFolder(), which also
+// serves one that another file's initialiser makes before this one has run.
+[[maybe_unused]] const PathBuffer& kLoadFolder = loadFolder();
 
 }  // namespace
 
